Changing the Reader setting while a customer workspace is open can leave the new card device dead. If the earlier device has already opened the serial port named by Port, it keeps that port until the workspace closes, so the newly chosen device cannot open it, however often it is activated. The next activation after such a change should get the new device working on that port, and switching back should work the same way. Devices on other ports should stay open as they do today, and an activation without a valid Port should close nothing.

activate() reads the Port setting, turns it into a number with SerialPorts::number() and then branches on kind(), which follows the Reader setting. Each branch but the KB-101S one, whose line is a plain member of the class, creates its device object on first use, and each has its device's port opened. The comment at the top of the file says that these objects outlive a change of the setting, and that a change takes effect at the next call. The second statement does not hold when the old and the new device share a port.

The cause is that nothing in activate() deals with the device that was active before. The branch for the new kind touches only its own object, and the earlier object still has its SerialLine open. SerialLine is built on QSerialPort, which always opens a port with exclusive access. A second open of the same device path therefore fails, even within the same program.

This is the normal case and not a rare one, because all the devices take their port from the same Port setting. Somebody who replaces one card device by another on the same cable changes Reader and leaves Port alone. The new device then fails on each activation, because the holder of the port stays open until the workspace closes.

Take Reader "TW2000" and Port "COM1", with no mapping of its own in the ini file. COM1 is then /dev/ttyS0, and the first activation opens it through m_tw. Now Reader becomes "KB205S". Under the present lines m_kb is created and m_kb->activate(1) tries /dev/ttyS0, which m_tw still holds, so the open fails. With the change, m_tw is closed before m_kb->activate(1) runs, and the port is free for it.

The failure is also poorly explained to the user. tellIfNoRights() warns only about missing rights, so any other failure passes silently. If SerialLine classifies the locked port as a rights problem, which is possible because QSerialPort reports a locked device as a permission error, the user is probably told to fix group membership that is already correct. Freeing the port first avoids both outcomes for this situation.

I want the release to be narrow. The simplest rule would be to close every other device whenever the kind changes, but the class is meant to keep ports open until the workspace closes, and two devices on different ports do not disturb each other. So the test is whether an open line has the same device path as the port that the chosen device is about to open. Any other line keeps running, and the comment at the top of the file has to state this one exception.

Comparing paths is better than comparing port numbers. SerialLine offers path() but no port number, and the ini file may map two COM names to one device path, which would conflict just as much. The check must also include isOpen(), because a line may well remember its path after it has been closed or after a failed open. A small helper, holds(), keeps both conditions together.

The release should happen only when the chosen device still has to open its line. An open SerialLine stays as it is when open() is called again, so a device that is already open gains nothing from a freed port. Activation also follows every message box, so the usual activation should leave after a cheap check. This early return has a second benefit: the chosen line is closed whenever the search runs, so it can never be found as its own holder.

Port 0 needs the same early return. SerialPorts::number() gives 0 for anything that is not COM1 to COM8, and then there is no port to hand over. With Reader changed to "KB205S" and Port empty, m_kb is created as today and m_tw keeps its line. The same goes for a Port changed to "COM2" together with Reader: by default that is /dev/ttyS1, so m_tw remains open on /dev/ttyS0 while m_kb opens the other port.

For the two printers and the terminal I call the device's own close() and not just close() on the line. They have state beyond the line: the TW-2000 printer, for example, has a watch timer and a removal timer that should not go on working on a closed port. The magnetic reader and the KB-101S have no such method, so closing their SerialLine is all there is to do.

Destroying the earlier object would free the port too, but I prefer to keep it. Activation can follow a message box that the device itself has raised, so one of its functions may still be on the call stack. The accessors such as tw2000() also hand out raw pointers, which would dangle. A closed object is a state that the class already knows, since a device activated with Port 0 exists without an open line.

Switching back has to work by the same rule. When Reader returns to "TW2000", the TW-2000 line is closed and the KB-205S line holds /dev/ttyS0, so m_kb is closed and m_tw opens the port again. The devices' headers show no flag that would prevent a second opening, but I still have to check that each activate() sets the device up afresh after a close(). For the KB-101S this is plain from its branch: C00 goes out after every successful open, and the comment there remains correct.

The release logic belongs in one place, used by all five branches, because any kind can be the holder and any kind can be the newcomer. It needs the private device members, and the class declaration should not change for it, so a lambda inside activate() fits better than a free function. Each branch calls it with the chosen device's line after the object exists and before the open is tried. The terminal goes through engine().Line(), since Tp3700Workflow has no line() of its own.

A test should map a COM name to a pseudo-terminal, activate one kind, change Reader and activate again. It should then find the first line closed and the second one open on the same path, and the reverse after switching back. A second case should use two different paths and expect both lines to remain open. A third should change Reader with an empty Port and expect the earlier line to stay open. It is also worth repeating an activation without any change, to pin down that a working line is not closed and reopened.

@@ -3,7 +3,10 @@
  * setting is read afresh by every call except close(), so a change takes effect at the next call.
  * activate() creates a device object on first use and starts it; until then afterBooking(),
  * ready() and eject() do nothing for that device. Objects outlive a change of the setting, which
- * is why close() goes through all of them.
+ * is why close() goes through all of them. Their ports stay open as well, with one exception: a
+ * serial port can be open only once, so activate() closes an earlier device that holds the very port
+ * the chosen device has yet to open. The earlier device gets the port back in the same way when it is
+ * chosen and activated again.
  */
 #include "CardStation.h"
 
@@ -14,6 +17,17 @@
 #include "Tp3700Workflow.h"
 #include "Tw2000Printer.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// Whether the line is open on this device path. The path alone does not tell: a line may still name
+// the path of an earlier or a failed opening. Paths are compared rather than port numbers because
+// two COM names can be mapped to one device.
+bool holds(const SerialLine& line, const QString& path) {
+    return line.isOpen() && line.path() == path;
+}
+
+} // namespace
 
 CardStation::CardStation(CardWorkspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_kb101(this) {}
@@ -48,14 +62,39 @@
 
 bool CardStation::activate() {
     const int port = SerialPorts::number(m_workspace.setting(QStringLiteral("Port")).toString());
+    // Called with the chosen device's line before the device opens it: closes whichever earlier
+    // device holds the port. Devices on other ports are left alone. An open line stays on its port,
+    // so it needs nothing freed; past that check the chosen line is closed and cannot be taken for
+    // the holder.
+    const auto claimPort = [this, port](const SerialLine& chosen) {
+        if (!port || chosen.isOpen())
+            return;
+        const QString path = SerialPorts::path(port);
+        // The devices with a close() of their own are closed through it, not just their lines, as
+        // they keep more than the line. The objects stay: one of them may have shown the message box
+        // this activation follows.
+        if (m_terminal && holds(m_terminal->engine().Line(), path))
+            m_terminal->close();
+        if (m_reader && holds(m_reader->line(), path))
+            m_reader->line().close();
+        if (m_tw && holds(m_tw->line(), path))
+            m_tw->close();
+        if (holds(m_kb101, path))
+            m_kb101.close();
+        if (m_kb && holds(m_kb->line(), path))
+            m_kb->close();
+    };
     switch (kind()) {
     case Kind::Terminal:
         if (!m_terminal)
             m_terminal = std::make_unique<Tp3700Workflow>(m_workspace);
+        // The terminal reads the setting Port itself; it is the same port.
+        claimPort(m_terminal->engine().Line());
         return m_terminal->activate();
     case Kind::Reader: {
         if (!m_reader)
             m_reader = std::make_unique<MagneticReader>(m_workspace);
+        claimPort(m_reader->line());
         SerialLine::Settings settings;
         MagneticReader::settingsOf(m_workspace.setting(QStringLiteral("Reader")).toString().trimmed(),
                                    &settings);
@@ -68,6 +107,7 @@
     case Kind::Tw2000: {
         if (!m_tw)
             m_tw = std::make_unique<Tw2000Printer>(m_workspace);
+        claimPort(m_tw->line());
         const bool enabled = m_tw->activate(port);
         tellIfNoRights(m_tw->line());
         return enabled;
@@ -76,6 +116,7 @@
         // C00 goes out once per opening, since later activations skip this block while the line is
         // open. A failed open is tried again on the next activation.
         if (port && !m_kb101.isOpen()) {
+            claimPort(m_kb101);
             if (m_kb101.open(port, SerialLine::Settings{}))
                 m_kb101.write(Tw2000Printer::frame("C00"));
             else
@@ -85,6 +126,7 @@
     case Kind::Kb205s: {
         if (!m_kb)
             m_kb = std::make_unique<Kb205sPrinter>(m_workspace);
+        claimPort(m_kb->line());
         const bool enabled = m_kb->activate(port);
         tellIfNoRights(m_kb->line());
         return enabled;
